The usage report benchmark times the report for "all time" only, and of its exports only the CSV. The reporting pane also offers shorter periods and custom ranges, and the rows can also go to the clipboard or a PDF, so a slowdown there goes unnoticed. Please measure those too, and the song rotation by itself, since it always covers the whole history. Each report timing should say how many presentations it covers and leave out making the sample history. That history should really span ten years and name copyright holders, even though existing timings may shift slightly.

The only report that is timed today is the one in BM_AllTimeReport, which fixes its filter to AnalyticsDatePreset::allTime. The pane offers six more presets before allTime, from past7Days to ytd, and a custom range as a separate filter type. Nothing here times computeUsageReport with any of those. A regression in the date filtering, or in work that does not shrink with the period, would therefore only show if it also moved the all-time figure.

The short periods are interesting for a reason that is easy to miss. UsageReport carries a rotation list next to the rows, and songRotationRows is documented as covering every event, not the filtered ones. So a seven-day report probably still walks the full history for the rotation and cannot be as cheap as its few presentations suggest. Timing the rotation alone gives the cost that each period has to carry, and makes the period timings readable.

The present loop also has a measuring flaw. It calls events() inside the timed body, and events() probably builds its list on the first call and keeps it. If so, the first timed iteration of the process pays for generating the whole sample history. That can distort the iteration count that the benchmark library derives from its first run, and with a low minimum time it could even end up in the reported figure. I take a reference to the list before the loop, so generation stays outside the timing.

I put the loop into a helper, runReport, which takes the filter, and let the all-time, period and custom benchmarks call it. The alternative is to give BM_AllTimeReport an argument for the preset. That would change its reported name by adding the argument, and anyone comparing results by name over time would lose the series. Keeping BM_AllTimeReport as it is and adding BM_PeriodReport beside it avoids that.

BM_PeriodReport runs over a dense range from past7Days to ytd, which are the enumerators 0 to 5. allTime is left out because it has its own benchmark, and custom is left out because it is not a period that a PresetDateFilter can describe by itself. A bare number in the output would say little, so the label is the text from analyticsDatePresetName, for example "past7Days" for argument 0.

The amount of data in ytd depends on the day of the run: in early January it is a handful of services, in December nearly a whole year. Without more information two runs months apart would look like a regression. That is why runReport computes the report once more after the loop, outside the timing, and publishes metrics.totalPresentations as a counter. A reader can then tell more data from slower code.

The custom range starts six years back and ends four years back. I choose the middle of the history on purpose, because each shorter preset presumably ends at the present moment, so none of them has events to reject on the late side. With one service day every 3.65 days, the two years hold about 200 service days, so the counter should show about 20,000 presentations.

Periods make the spread of the sample data matter, and the spread is wrong today. The comment says ten years, but the timestamp steps back three days for every hundred events. For i = 99,999 the factor i / 100 is 999, so the oldest event lies 2,997 days back, a little over eight years. With serviceSpacing at 3,650 days divided by 1,000, the same event lies 3,646.35 days back. The past year then holds about 100 service days, where it holds about 122 now.

The day constant has to move out of the generator, because the custom range needs it as well. I place it next to serviceSpacing at the top of the anonymous namespace. The arithmetic stays in std::int64_t and is exact: 3.65 days is 315,360,000,000 microseconds. The spacing assumes 1,000 service days, which matches the header comment, so a different event count would stretch or shorten the history and not change its density.

The exports need one more thing from the data. HymnReportingRow has a stakeholders field, and the generator never fills it, so that part of each export is empty. I give every hymn a text such as "Author 7, Publisher 7", derived from its number alone so that all uses of a hymn agree. The comma is deliberate: a CSV field containing one must be quoted under RFC 4180, so the CSV benchmark now reaches that work too and may come out a little slower.

The same field also lengthens the JSON form of each event, since toJson leaves absent optional fields out and writes present ones. Reading the JSON-lines file back therefore handles a few more bytes per line. The reader refuses files above 64 MiB, which for 100,000 events allows some 670 bytes a line. A record with these short values should stay well below that, but it is worth one run of the read benchmark to confirm.

For the clipboard I follow the CSV benchmark: the rows are built first and only clipboardReport is timed. The PDF needs the metrics and the range as well, so BM_AllTimePdf computes a complete report before its loop. usageSummaryPdf throws on failure, and an uncaught exception would end the whole program and lose the remaining results. I catch it and pass its message to SkipWithError, so only that benchmark is marked as failed. The function also needs a QGuiApplication, so I still have to confirm that main constructs one before the benchmarks run.

I set no new targets in the header comment, because the 100 ms goal is stated for the all-time figures and I have no basis for limits on the exports. No unit test belongs to this, but a run should confirm a few things: the all-time counter shows 100,000, the counters do not fall from past7Days through pastYear, and the PDF run is not skipped. Each period report should also cost at least roughly what BM_SongRotation costs alone; if it does not, my reading of the rotation is wrong.

@@ -3,6 +3,10 @@
 // figures are computed from the usage list whichever store mirrors it, so the DuckDB and the
 // JSON-lines set-ups share this figure; reading the JSON-lines file back at start is measured
 // beside it.
+//
+// The report is also timed for the shorter periods and a custom range, with the song rotation,
+// which always covers the whole history, on its own beside them. The exports of the "all time"
+// rows (CSV, clipboard, PDF) are timed without the report. These have no target of their own.
 
 #include "documents/AnalyticsEventsFile.h"
 #include "documents/UsageReports.h"
@@ -11,18 +15,22 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <random>
 
 namespace {
 
 using namespace vsp;
+
+constexpr std::int64_t day = 86'400'000'000LL;
+/// 1,000 service days spread evenly over ten years: one every 3.65 days.
+constexpr std::int64_t serviceSpacing = 3650 * day / 1000;
 
 std::vector<HymnUsageEvent> tenYears(int count)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> hymn(0, 599);
     const DateTime now = DateTime::nowUtc();
-    constexpr std::int64_t day = 86'400'000'000LL;
     std::vector<HymnUsageEvent> events;
     events.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -34,8 +42,10 @@
         event.hymnalId = QStringLiteral("CNMR");
         event.ccliNumber = QString::number(100000 + h);
         event.serviceTitle = (i % 2) ? QStringLiteral("Morning Worship") : QStringLiteral("Evensong");
-        // Ten years, about a hundred hymns a service day.
-        event.timestamp = now.addMicroseconds(-std::int64_t(i / 100) * 3 * day);
+        // The comma makes the CSV quote the field.
+        event.stakeholders = QStringLiteral("Author %1, Publisher %2").arg(h).arg(h % 40);
+        // A hundred hymns a service day, the newest day first.
+        event.timestamp = now.addMicroseconds(-std::int64_t(i / 100) * serviceSpacing);
         events.push_back(std::move(event));
     }
     return events;
@@ -47,23 +57,85 @@
     return all;
 }
 
+/// Times the whole report of `filter`; the counter tells how many presentations it covers.
+void runReport(benchmark::State& state, const AnalyticsDateFilter& filter)
+{
+    // Taken before the loop, so that making the events is never timed.
+    const std::vector<HymnUsageEvent>& all = events();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(computeUsageReport(all, filter, DateTime::nowUtc()));
+    }
+    const UsageReport report = computeUsageReport(all, filter, DateTime::nowUtc());
+    state.counters["presentations"] = report.metrics.totalPresentations;
+}
+
 void BM_AllTimeReport(benchmark::State& state)
 {
+    runReport(state, PresetDateFilter{.preset = AnalyticsDatePreset::allTime});
+}
+BENCHMARK(BM_AllTimeReport)->Unit(benchmark::kMillisecond);
+
+// The presets shorter than "all time". How much "ytd" covers depends on the day of the run.
+void BM_PeriodReport(benchmark::State& state)
+{
+    const auto preset = AnalyticsDatePreset(state.range(0));
+    state.SetLabel(analyticsDatePresetName(preset).toStdString());
+    runReport(state, PresetDateFilter{.preset = preset});
+}
+BENCHMARK(BM_PeriodReport)
+    ->DenseRange(int(AnalyticsDatePreset::past7Days), int(AnalyticsDatePreset::ytd))
+    ->Unit(benchmark::kMillisecond);
+
+// Two years from the middle of the history: events lie outside both ends.
+void BM_CustomRangeReport(benchmark::State& state)
+{
+    const DateTime now = DateTime::nowUtc();
+    runReport(state, CustomDateRangeFilter{.start = now.addMicroseconds(-6 * 365 * day),
+                                           .end = now.addMicroseconds(-4 * 365 * day)});
+}
+BENCHMARK(BM_CustomRangeReport)->Unit(benchmark::kMillisecond);
+
+// The part of every report that does not shrink with the period.
+void BM_SongRotation(benchmark::State& state)
+{
+    const std::vector<HymnUsageEvent>& all = events();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(songRotationRows(all, DateTime::nowUtc()));
+    }
+}
+BENCHMARK(BM_SongRotation)->Unit(benchmark::kMillisecond);
+
+void BM_AllTimeCsv(benchmark::State& state)
+{
+    const std::vector<HymnReportingRow> rows = reportingRows(events());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ccliCsv(rows));
+    }
+}
+BENCHMARK(BM_AllTimeCsv)->Unit(benchmark::kMillisecond);
+
+void BM_AllTimeClipboard(benchmark::State& state)
+{
+    const std::vector<HymnReportingRow> rows = reportingRows(events());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(clipboardReport(rows));
+    }
+}
+BENCHMARK(BM_AllTimeClipboard)->Unit(benchmark::kMillisecond);
+
+void BM_AllTimePdf(benchmark::State& state)
+{
     const AnalyticsDateFilter filter = PresetDateFilter{.preset = AnalyticsDatePreset::allTime};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(computeUsageReport(events(), filter, DateTime::nowUtc()));
-    }
-}
-BENCHMARK(BM_AllTimeReport)->Unit(benchmark::kMillisecond);
-
-void BM_AllTimeCsv(benchmark::State& state)
-{
-    const std::vector<HymnReportingRow> rows = reportingRows(events());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ccliCsv(rows));
-    }
-}
-BENCHMARK(BM_AllTimeCsv)->Unit(benchmark::kMillisecond);
+    const UsageReport report = computeUsageReport(events(), filter, DateTime::nowUtc());
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(usageSummaryPdf(report.rows, report.metrics, report.range));
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_AllTimePdf)->Unit(benchmark::kMillisecond);
 
 /// Writes `lines` as the usage file in `dir`; its path, or empty (and the run skipped) when it
 /// cannot be written.
